When the device list is refreshed or cleared after a scan has finished, the scan's results still read devices of the enumeration that was replaced. The model keeps those devices alive, but its lookups between a disk and its volumes no longer recognise them. A scanned disk stops counting as a disk, its volumes cannot be found, and a recovery holds the disk alone open. Until the replaced enumeration is released, these lookups should give the same answers for its devices as before the refresh. Disk indices, and the rows of the device page, must still describe listed devices only.

The model keeps a replaced enumeration alive on purpose. The comment at the top of the file says that it waits in the retired list until ReleaseRetired, so that its devices outlive the swap. Clear shows the mechanism: it moves m_enumeration into m_retired and then empties m_disks and m_volumes. After that the device objects are still valid, but the maps that describe how they belong together are empty.

The lookups read only those maps. IsDiskLocked ends in m_volumes.count(device), and VolumeByIndexLocked, VolumeIndexLocked, GetDiskVolumeStorage and DevicesReadFor all start from m_volumes.find. DiskOfVolumeLocked walks m_disks and looks each disk up in m_volumes. A disk from a retired enumeration is in neither container, so each of these treats it as a device it has never met.

This matters because callers pass such devices in. Recovery builds its HeldDevices from DevicesReadFor on the scan's result storage, and the preview code asks IsDiskStorage first and, when the answer is false, uses the storage as it stands instead of going on to GetDiskVolumeStorage. Both work on the results of a finished scan, which is the case the retired list exists for.

Take a disk D with volumes V0 and V1 that has been scanned, and then a Clear. Today IsDiskStorage(D) answers false, so DevicesReadFor(D) returns early with D alone. GetDiskVolumeStorage(D, list) leaves list as it was, GetVolumeIndexByStorage(D, V1) gives -1, and GetDiskStorageByVolumeStorage(V1) gives null. Before the Clear the same calls gave true, the three devices D, V0 and V1, the two volumes, 1 and D.

The short answer from DevicesReadFor has a real cost. A listed device closes its descriptor when it is idle, and only a hold keeps the descriptor open from one read to the next. With D alone held, every read through V0 or V1 opens its node again, and such a read fails once the path names another device. A recovery that runs after a refresh therefore loses the protection that HeldDevices is meant to give.

The information needed is already in memory. Each retired enumeration carries its own disks and its own volumes map, the same two things that the listed maps hold. So the answer is to search those as well, after the listed map, instead of recording the relation a second time somewhere else. I look in the listed map first and then go through m_retired from the newest entry to the oldest. That keeps every answer for a listed disk as it is, even if an enumerator hands out the same device object twice.

I considered leaving the old entries in m_volumes when an enumeration is retired. That would mix listed and unlisted disks in one map, and somebody would have to pick the right entries out again when the retired enumerations are freed. Searching m_retired needs no such cleanup: an enumeration stops answering when it leaves that list. The model's lock is held during every search, so a lookup sees the list as it is either before or after that moment.

I also considered translating an old device into its counterpart in the new enumeration, by kernel name and size for instance. That is a guess, because another stick of the same model can take the same name. The results hold pointers to the old devices and read through them, so what they need is the relation among the old devices themselves.

That decides what must not change. A disk index is a position in m_disks, and after a refresh an old index may belong to a different device. GetDiskVolumeIndexByStorage therefore has to go on answering false with -1 and -1 for D and for V1. It finds the owner through DiskOfVolumeLocked, so that function stays limited to listed disks, and only the public GetDiskStorageByVolumeStorage goes on to the retired ones. A caller in the controller already treats a false answer or a disk index of -1 as failure, and it keeps that signal.

VolumeIndexLocked can safely learn about retired disks, because its caller names the disk. The number it returns is a position inside that disk's own list and says nothing about the device page. GetDiskVolumeIndexByStorage calls it only with an owner that DiskOfVolumeLocked found, so no retired disk reaches it by that path. The child rows of the page, built in VolumeRecordsLocked, keep to m_volumes for the same reason as the disk indices, and I state that there.

With the change the example gives the expected values after the Clear as well. IsDiskStorage(D) is true, DevicesReadFor(D) returns D, V0 and V1 in that order, and GetDiskVolumeStorage(D, list) fills list with V0 and V1. GetVolumeIndexByStorage(D, V1) is 1, GetVolumeStorageByIndex(D, 1) is V1, and GetDiskStorageByVolumeStorage(V1) is D. Images behave as they do now: IsDiskLocked rejects both image types before any map is consulted, and no image has a volume entry.

The shared searching goes into small file-local functions: one finds a disk's list in one map, one finds a position in a list, and one finds the disk that owns a volume. Two more extend the search to the retired enumerations. Those two are templates, because Enumeration is private to KXUIDeviceData and a free function cannot spell its name, while a deduced parameter works. This also leaves the class declaration alone, which suits a change that adds nothing to the interface.

A few edge cases need care. A null disk must keep giving nothing, so the search over all enumerations checks for it once, and VolumeIndexLocked keeps its own check for a null device. A disk with an entry but no volumes must still count as a disk, so the helper returns a pointer to the list, and an empty list stays distinct from a missing one. GetDiskVolumeStorage relies on the same distinction: it leaves the caller's list alone only when there is no entry at all.

A test should enumerate a disk with two volumes, keep the pointers, call Clear or InitDeviceInfo again, and check the six answers above. It should also check that GetDiskIndexByStorage(D) is -1 and that GetDiskVolumeIndexByStorage fails for both D and V1. A second refresh before the checks would cover a list of several retired enumerations. After ReleaseRetired the old pointers are dangling, so the test must not pass them to the model any more.

@@ -5,7 +5,9 @@
  * index, volume index) pairs under the shared lock, while enumeration, configuration and image
  * opening take it alone. Row builders find each device's engine record by dynamic_cast on its
  * private data and turn it into a _DiskVolumeData for the device page. A replaced enumeration
- * waits in the retired list until ReleaseRetired, so its devices outlive the swap.
+ * waits in the retired list until ReleaseRetired, so its devices outlive the swap. Lookups between
+ * a disk and its volumes search the retired enumerations after the listed one, because the results
+ * of a finished scan still ask about their devices; disk indices and rows name listed devices only.
  */
 #include "bridge/Device/KXUIDeviceData.h"
 
@@ -97,6 +99,54 @@
 CDMGDeviceInfoStruct* DmgRecordOf(IStorageDevice* device) {
     auto* data = device ? dynamic_cast<IDmgDeviceData*>(device->GetPrivateData()) : nullptr;
     return data ? data->GetDMGInfo() : nullptr;
+}
+
+using DeviceVector = std::vector<IStorageDevice*>;
+using VolumeMap = std::map<IStorageDevice*, DeviceVector>;
+
+// The volumes that one map records for disk; null when the map has no entry for it, which is not the
+// same as an entry with an empty list (a disk without volumes).
+const DeviceVector* VolumesIn(const VolumeMap& volumes, IStorageDevice* disk) {
+    const auto entry = volumes.find(disk);
+    return entry == volumes.end() ? nullptr : &entry->second;
+}
+
+// The position of device in list; -1 when it is not there.
+i32 PositionIn(const DeviceVector& list, IStorageDevice* device) {
+    const auto found = std::find(list.begin(), list.end(), device);
+    return found == list.end() ? -1 : i32(found - list.begin());
+}
+
+// The first of disks whose volume list holds device; null when none does.
+IStorageDevice* OwnerIn(const DeviceVector& disks, const VolumeMap& volumes, IStorageDevice* device) {
+    for (IStorageDevice* disk : disks) {
+        const DeviceVector* list = VolumesIn(volumes, disk);
+        if (list && PositionIn(*list, device) != -1) return disk;
+    }
+    return nullptr;
+}
+
+// The next two search the retired enumerations, the newest first. They are templates because the
+// model's Enumeration is private and cannot be named here. The caller holds the model's lock, and
+// the list returned is good only while it does.
+
+// The volumes of disk, listed or retired; null for a null disk and for one no enumeration knows.
+template <class Enumerations>
+const DeviceVector* KnownVolumes(const VolumeMap& listed, const Enumerations& retired, IStorageDevice* disk) {
+    if (!disk) return nullptr;
+    // The listed map goes first, so a listed disk is always answered from the present enumeration.
+    if (const DeviceVector* list = VolumesIn(listed, disk)) return list;
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+        if (const DeviceVector* list = VolumesIn((*it)->volumes, disk)) return list;
+    return nullptr;
+}
+
+// The retired disk that device is a volume of; null when there is none.
+template <class Enumerations>
+IStorageDevice* RetiredDiskOf(const Enumerations& retired, IStorageDevice* device) {
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+        if (IStorageDevice* disk = OwnerIn((*it)->disks, (*it)->volumes, device)) return disk;
+    return nullptr;
 }
 
 // A row never shows an empty name: a disk or volume without one is named by its device path.
@@ -218,7 +268,8 @@
     Alone hold(m_lock);
     if (m_enumeration) m_retired.push_back(std::move(m_enumeration));
     // m_disks is emptied entirely, so opened images stay owned by m_ediImages and m_dmgImages but
-    // have no index until the next RebuildMapsLocked.
+    // have no index until the next RebuildMapsLocked. The enumeration just retired keeps its own
+    // disks and volumes, and the lookups between a disk and its volumes go on finding them there.
     m_disks.clear();
     m_volumes.clear();
 }
@@ -266,11 +317,12 @@
 }
 
 IStorageDevice* KXUIDeviceData::VolumeByIndexLocked(IStorageDevice* disk, i32 index) const {
-    if (!disk || index < 0) return nullptr;
-    const auto entry = m_volumes.find(disk);
+    if (index < 0) return nullptr;
+    // The caller names the disk itself, so a retired disk is answered from its own enumeration.
+    const DeviceVector* volumes = KnownVolumes(m_volumes, m_retired, disk);
     // A disk without a volume entry, such as any image, gives null for every volume index.
-    if (entry == m_volumes.end() || size_t(index) >= entry->second.size()) return nullptr;
-    return entry->second[size_t(index)];
+    if (!volumes || size_t(index) >= volumes->size()) return nullptr;
+    return (*volumes)[size_t(index)];
 }
 
 i32 KXUIDeviceData::DiskIndexLocked(IStorageDevice* device) const {
@@ -285,29 +337,27 @@
     // An image device is answered as its own disk whether or not it is listed; any other device is
     // looked for in each listed disk's volume list, the first hit winning.
     if (EdiBlockOf(device) || DmgRecordOf(device)) return device;
-    for (IStorageDevice* disk : m_disks) {
-        const auto entry = m_volumes.find(disk);
-        if (entry == m_volumes.end()) continue;
-        if (std::find(entry->second.begin(), entry->second.end(), device) != entry->second.end()) return disk;
-    }
-    return nullptr;
+    // Retired disks are left out: the index lookups and the rows build on this answer, and a
+    // retired disk has no index.
+    return OwnerIn(m_disks, m_volumes, device);
 }
 
 i32 KXUIDeviceData::VolumeIndexLocked(IStorageDevice* disk, IStorageDevice* device) const {
-    if (!disk || !device) return -1;
-    const auto entry = m_volumes.find(disk);
-    if (entry == m_volumes.end()) return -1;
-    const auto found = std::find(entry->second.begin(), entry->second.end(), device);
-    return found == entry->second.end() ? -1 : i32(found - entry->second.begin());
+    if (!device) return -1;
+    // The position within the disk's own list, whether the disk is listed or retired; a null disk
+    // has no list.
+    const DeviceVector* volumes = KnownVolumes(m_volumes, m_retired, disk);
+    return volumes ? PositionIn(*volumes, device) : -1;
 }
 
 bool KXUIDeviceData::IsDiskLocked(IStorageDevice* device) const {
     if (!device) return false;
     const u32 type = device->GetType();
     // Image types are rejected before the map lookup, so only an enumerated disk that has a volume
-    // entry counts as a disk.
+    // entry counts as a disk. A disk of a retired enumeration is still one: the results of a
+    // finished scan would otherwise take it for a single volume after a refresh.
     if (type == STORAGE_DEVICE_EDI || type == STORAGE_DEVICE_DMG) return false;
-    return m_volumes.count(device) != 0;
+    return KnownVolumes(m_volumes, m_retired, device) != nullptr;
 }
 
 IStorageDevice* KXUIDeviceData::GetStorageByDiskVolumeIndex(i32 diskIndex, i32 volumeIndex) {
@@ -337,7 +387,10 @@
 
 IStorageDevice* KXUIDeviceData::GetDiskStorageByVolumeStorage(IStorageDevice* device) {
     Shared hold(m_lock);
-    return DiskOfVolumeLocked(device);
+    if (IStorageDevice* disk = DiskOfVolumeLocked(device)) return disk;
+    // No listed disk has it: a volume of a retired enumeration belongs to the retired disk, never to
+    // the disk that may have taken its place in the list.
+    return RetiredDiskOf(m_retired, device);
 }
 
 i32 KXUIDeviceData::GetVolumeIndexByStorage(IStorageDevice* disk, IStorageDevice* device) {
@@ -351,7 +404,8 @@
     {
         Shared hold(m_lock);
         // The disk test comes first, so an image, found directly in m_disks, reports its own index
-        // with volume -1.
+        // with volume -1. A device of a retired enumeration is not found here, since its old
+        // indices may name another device by now.
         if (const i32 index = DiskIndexLocked(device); index != -1) {
             disk = index;
             found = true;
@@ -375,9 +429,9 @@
 
 void KXUIDeviceData::GetDiskVolumeStorage(IStorageDevice* disk, std::vector<IStorageDevice*>& list) {
     Shared hold(m_lock);
-    const auto entry = m_volumes.find(disk);
-    // When the disk has no entry, list keeps whatever it held before.
-    if (entry != m_volumes.end()) list = entry->second;
+    const DeviceVector* volumes = KnownVolumes(m_volumes, m_retired, disk);
+    // When the disk has no entry, listed or retired, list keeps whatever it held before.
+    if (volumes) list = *volumes;
 }
 
 CCollectedVolumeDeviceInfoStruct* KXUIDeviceData::GetVolumeInfo(IStorageDevice* device) {
@@ -396,10 +450,11 @@
     std::vector<IStorageDevice*> devices{device};
     Shared hold(m_lock);
     if (!IsDiskLocked(device)) return devices;
-    const auto entry = m_volumes.find(device);
+    // A retired disk brings its volumes too, so a copy out of older results holds all it reads.
+    const DeviceVector* volumes = KnownVolumes(m_volumes, m_retired, device);
     // The device comes first, then its volumes in map order; an image or a volume yields only
     // itself.
-    if (entry != m_volumes.end()) devices.insert(devices.end(), entry->second.begin(), entry->second.end());
+    if (volumes) devices.insert(devices.end(), volumes->begin(), volumes->end());
     return devices;
 }
 
@@ -467,9 +522,10 @@
 
 void KXUIDeviceData::VolumeRecordsLocked(IStorageDevice* disk, std::vector<_DiskVolumeData>& list) const {
     if (!disk) return;
-    const auto entry = m_volumes.find(disk);
-    if (entry == m_volumes.end()) return;
-    for (IStorageDevice* volume : entry->second) {
+    // Only the listed map is asked: a row names its device by index, and a retired device has none.
+    const DeviceVector* volumes = VolumesIn(m_volumes, disk);
+    if (!volumes) return;
+    for (IStorageDevice* volume : *volumes) {
         _DiskVolumeData record;
         // beCanOpen is filled before the builder runs; a volume the builder rejects (kind not 0,
         // or unsupported) adds no row, so child rows can skip positions, while each row still
